Several of the vlpack build tests look at the script, the exit code or the messages but not at the bytes in the pack. A build with --exclude, or one that succeeds with a warning, could pack the wrong bytes unnoticed.

For those builds, the tests should check that the files come back out of the package as they went in. Please also cover files with awkward contents or a large size, a rebuild from a smaller tree, and a link packed with --dereference. A tree refused for a bad name should be shown to leave the output folder empty.

The package has two halves that only make sense together. The script lists a name and a size for each file, and the pack holds the bytes with nothing between them. The check on `demo.pak` shows this: its expected content is `hello` directly followed by the four bytes of the next non-empty file. A size or an order that disagrees with the pack therefore damages every file that comes after the mistake.

The `--exclude` test compares the whole script, including the sizes 4, 5, 42 and 4, but it stops there. It never opens `setup.pak`. The two builds that succeed with a warning are checked even less: one looks at the exit code and the warning about `%installdir`, the other at the exit code and the warning about `longername.txt`. Neither looks at what was packed.

The `--exclude` case shows what can slip through. Suppose the build wrote the bytes of `lib\util.py` before those of `docs\deep\keep.tmp`, while the script kept its order. The pack would hold `mainguideutil` and then the 42-byte sentence. The present lines pass, because the script is still exactly as expected and `totalbytes=55` is still right.

With the new check, the same pack is cut by the script's sizes. `docs\deep\keep.tmp` would receive 42 bytes starting with `util`, and `lib\util.py` would receive `name`, the last four bytes of the sentence. Both differ from the expected map, so the test fails and its output shows the wrong contents.

The simplest fix would be one more literal comparison of the pack in each test, as is done for `demo.pak`. That works for one small tree, but it leaves the reader to match sizes against a joined string by hand. It also fixes the order of the files in tests that are not about order. I prefer a small reader, `ReadPackage`, that takes a package apart by its own script and returns names with their bytes. The literal checks that exist stay, since they pin the exact format and the reader does not.

Running the real installer on each package would be the other way, and `vlpack_tool.h` has an `Install` helper for that. It needs a drive table and a typed destination, and a failure there could come from either program. These tests are about what `build` writes, so reading the two files directly gives a clearer answer.

The reader has to be strict, or it would hide the faults it is meant to find. It reports an entry that asks for more bytes than the pack has left, a file with two entries, an entry line without its partner, bytes left over after the last entry, and a `totalbytes` that is not the sum of the sizes. It takes the pack's name from the `datafile` key, so it also holds the script to naming the right file. These checks run in every test that reads a package, without being repeated there.

`Section` finds the lines between two markers by searching for the end marker only after a CR LF. That way a section with no lines gives an empty list, and the loop always finds a line end at or before the marker. A missing marker is a reported failure rather than a silently empty result. This matters because an empty list of commands could otherwise look like a valid answer.

Contents deserve a test of their own, because a packer that treats a file as text can go wrong in quiet ways. I want every byte value once, text that goes on after byte 26, an empty file, a file whose content looks like the script's own markers, and a file of 300252 bytes that probably does not fit into one read. The large content repeats a block of 262 bytes, so a piece copied twice or skipped at a power-of-two boundary does not line up with itself. That test compares with `EXPECT_TRUE` on the strings, since printing 300252 bytes on a mismatch helps nobody.

A rebuild from a smaller tree is a separate risk: if the old pack were overwritten in place, its tail would survive. The example starts with `a long first text` and `second`, 23 bytes together, and then builds again with just `short`. A pack that was not cut would still be 23 bytes long while the script accounts for 5, and the leftover check in `ReadPackage` would catch it. A correct rebuild gives a map with the single entry `a.txt`.

The refusal message for a symbolic link tells the user that `--dereference` packs what it leads to. That is a promise, so I want a build that follows the advice: with `link` pointing at `fine.txt`, both names should come back holding `x`. I keep the target a file inside the source folder. The message says nothing about links to folders or loops, so I do not want to assert behaviour there that I would be guessing.

For refused trees, the present lines check that `vlinstal.log` and `setup.pak` do not exist. A temporary file or a half-written pack under another name would pass both checks. Comparing `out.Listing()` with the empty string covers any name at all. The two older checks stay, because they say directly which files matter.

The warned builds need little more. For the user commands, the package should hold `a.txt` with `a` and the single command `move:a.txt,%installdir+x;`, which shows that a warning neither drops nor alters the command. For `--dos-names`, both files should be there under their full names, so the warning about an 8.3 form does not lead to a shortened entry.

The program itself does not change, and nothing outside these tests depends on the reader, so it can stay in the anonymous namespace here. The new expectations rest on the format that the literal checks already fix, on the existing refusal text and on the plain meaning of a rebuild. The new includes are `<algorithm>` for turning backslashes into host slashes, `<cstddef>` for the offsets and `<map>` for the files by name. If another test program needs to take packages apart later, the reader could move to `vlpack_tool.h`, but one user does not justify that yet.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,69 @@
 using test_support::TempDir;
 using vlpack_test::Lines;
 using vlpack_test::Vlpack;
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its DOS path
+
+// A package taken apart again.
+struct Package {
+  std::vector<std::string> folders;
+  Files files;
+  std::vector<std::string> commands;
+};
+
+// The lines of a script between two of its markers.
+std::vector<std::string> Section(const std::string& script, const std::string& begin, const std::string& end) {
+  std::vector<std::string> lines;
+  const std::size_t first = script.find(begin + "\r\n");
+  const std::size_t last = script.find("\r\n" + end, first);
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "the script has no section from " << begin << " to " << end;
+    return lines;
+  }
+  for (std::size_t at = first + begin.size() + 2; at <= last;) {
+    const std::size_t lineEnd = script.find("\r\n", at);
+    lines.push_back(script.substr(at, lineEnd - at));
+    at = lineEnd + 2;
+  }
+  return lines;
+}
+
+// Cuts the pack up by the script alone: the files' bytes lie one after
+// another in the order of their entries, and no byte is left over.
+Package ReadPackage(const TempDir& out) {
+  Package package;
+  const std::string script = out.Read("vlinstal.log");
+  std::map<std::string, std::string> info;
+  for (const std::string& line : Section(script, "[install info]", "[install info end]")) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) info[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  if (!info.contains("datafile")) {
+    ADD_FAILURE() << "the script names no pack";
+    return package;
+  }
+  const std::string pack = out.Read(info["datafile"]);
+  const std::vector<std::string> entries = Section(script, "[installscript]", "[installscript end]");
+  EXPECT_EQ(entries.size() % 2, 0u) << "an entry lacks its second line";
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+    if (entries[i] == "create dir") {
+      package.folders.push_back(entries[i + 1]);
+      continue;
+    }
+    const std::size_t size = std::stoull(entries[i + 1]);
+    if (size > pack.size() - offset) {
+      ADD_FAILURE() << "the pack ends before the end of " << entries[i];
+      return package;
+    }
+    EXPECT_TRUE(package.files.emplace(entries[i], pack.substr(offset, size)).second) << entries[i] << " has two entries";
+    offset += size;
+  }
+  EXPECT_EQ(offset, pack.size()) << "the pack holds bytes that belong to no entry";
+  EXPECT_EQ(info["totalbytes"], std::to_string(offset));
+  package.commands = Section(script, "[userscript begin]", "[userscript end]");
+  return package;
+}
 
 TEST(VlpackBuild, WritesTheScriptAndThePackOfATree) {
   TempDir src, out, io;
@@ -39,6 +105,59 @@
   EXPECT_EQ(out.Read("demo.pak"), "hello\r\n\x1a\n");
 }
 
+// Nothing a file holds means anything to the build: not a zero byte, not
+// byte 26, not the script's own markers, and no size is too large for it.
+TEST(VlpackBuild, PacksFilesByteForByteWhateverTheyHold) {
+  TempDir src, out, io;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;  // in steps of 262 bytes, so that no block of a copy looks like the next
+  while (large.size() < 300000) large += everyByte + "vlpack";
+  const Files contents = {{"all.bin", everyByte},
+                          {"empty.txt", ""},
+                          {"large.bin", large},
+                          {"sub\\marker.txt", "[installscript end]\r\ncreate dir\r\n"},
+                          {"sub\\text.txt", "before\x1a" "after\n"},
+                          {"zlast.txt", "z"}};
+  for (const auto& [name, bytes] : contents) {
+    std::string hostName = name;
+    std::replace(hostName.begin(), hostName.end(), '\\', '/');
+    src.Write(hostName, bytes);
+  }
+  const auto run = Vlpack(io, {"build", src.Path(), out.Path(), "--title", "T"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Package package = ReadPackage(out);
+  EXPECT_EQ(package.folders, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(package.files.size(), contents.size());
+  for (const auto& [name, bytes] : contents) {
+    ASSERT_TRUE(package.files.contains(name)) << name;
+    EXPECT_TRUE(package.files.at(name) == bytes) << name << " came back with other bytes";
+  }
+}
+
+// The earlier pack is longer than the new one: none of its bytes stay.
+TEST(VlpackBuild, ARebuildFromASmallerTreeKeepsNothingOfTheEarlierPack) {
+  TempDir src, out, io;
+  src.Write("a.txt", "a long first text");
+  src.Write("b.txt", "second");
+  ASSERT_EQ(Vlpack(io, {"build", src.Path(), out.Path(), "--title", "T"}).exitCode, 0);
+  EXPECT_EQ(ReadPackage(out).files, (Files{{"a.txt", "a long first text"}, {"b.txt", "second"}}));
+  src.Write("a.txt", "short");
+  std::filesystem::remove(src / "b.txt");
+  ASSERT_EQ(Vlpack(io, {"build", src.Path(), out.Path(), "--title", "T"}).exitCode, 0);
+  EXPECT_EQ(ReadPackage(out).files, (Files{{"a.txt", "short"}}));
+}
+
+// What the refusal of a symbolic link advises works.
+TEST(VlpackBuild, DereferencePacksTheFileALinkLeadsTo) {
+  TempDir src, out, io;
+  src.Write("fine.txt", "x");
+  std::filesystem::create_symlink(src / "fine.txt", src / "link");
+  const auto run = Vlpack(io, {"build", "--dereference", src.Path(), out.Path(), "--title", "T"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadPackage(out).files, (Files{{"fine.txt", "x"}, {"link", "x"}}));
+}
+
 struct Refusal {
   const char* name;
   std::function<void(const TempDir&)> make;
@@ -60,6 +179,7 @@
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_FALSE(out.Exists("vlinstal.log"));
   EXPECT_FALSE(out.Exists("setup.pak"));
+  EXPECT_EQ(out.Listing(), "");  // nor anything under another name
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +251,9 @@
   EXPECT_EQ(built.exitCode, 0);
   EXPECT_NE(built.err.find("line 1: warning: \"%installdir\" means nothing in a move's target"), std::string::npos)
       << built.err;
+  const Package package = ReadPackage(out);
+  EXPECT_EQ(package.files, (Files{{"a.txt", "a"}}));
+  EXPECT_EQ(package.commands, (std::vector<std::string>{"move:a.txt,%installdir+x;"}));
 }
 
 // --dos-names warns of the names without an 8.3 form after a build as check
@@ -147,6 +270,8 @@
   EXPECT_NE(run.err.find("warning: a DOS program could not open \"longername.txt\" by an 8.3 name"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("short.txt"), std::string::npos) << run.err;
+  // The warning shortens no name in the package.
+  EXPECT_EQ(ReadPackage(out).files, (Files{{"longername.txt", "x"}, {"short.txt", "y"}}));
 }
 
 // A tree that holds caches and scratch files: --exclude leaves them out by
@@ -173,6 +298,11 @@
                    "[installscript]", "create dir", "docs", "create dir", "docs\\deep", "create dir", "lib",
                    "app.py", "4", "docs\\guide.txt", "5", "docs\\deep\\keep.tmp", "42", "lib\\util.py", "4",
                    "[installscript end]", "[userscript begin]", "[userscript end]"}));
+  // The pack leaves out the same files as the script.
+  EXPECT_EQ(ReadPackage(out).files, (Files{{"app.py", "main"},
+                                           {"docs\\guide.txt", "guide"},
+                                           {"docs\\deep\\keep.tmp", "the path pattern's * stays within one name"},
+                                           {"lib\\util.py", "util"}}));
 }
 
 // A folder the build may not read is one refusal, told once.
